When an exception ends a VST2 dispatcher call, the host gets 0 and the cause is lost, so the failure looks like an unsupported opcode. Such failures should leave a line on stderr giving the call and the exception's message, while the host still gets 0.

The dispatcher ends in a single `catch (...)` that returns 0. Keeping exceptions away from the host is right, because they must not cross that C-style boundary. However, the handler discards everything it could know about the failure. The result 0 is also an ordinary answer from `Dispatch`, so neither the host nor a developer can tell a failed call from one that had nothing to do.

I keep the result and add a report. A handler for `std::exception` passes `what()` on, and the existing `catch (...)` stays behind it for anything else, reporting "unknown exception". Both use one small helper, so the line has the same form in either case. I report here rather than inside individual opcode cases, because this is where exceptions from all of them arrive. `<cstdio>` is already included, so `std::fprintf` to stderr needs no new logging facility, and `<exception>` is included for the type that the new handler names.

Suppose a host sends `effSetChunk`, opcode 24, with index 0 and value 4096, and `std::bad_alloc` escapes. At present the host gets 0 and there is no other trace. With the change it still gets 0, and stderr typically shows "IPlugVST: dispatcher opcode 24 (index 0, value 4096) failed: std::bad_alloc"; the text after "failed: " is whatever the standard library returns from `what()`. If something throws an `int` instead, the same line ends in "unknown exception". A call that completes prints nothing from this path.

The value is printed as a plain number, although for the speaker arrangement opcodes it carries an address. The helper takes only the call's numbers and the message and does not touch the instance, so it does not depend on the object's state after a failure. A call that fails repeatedly prints a line each time, possibly from the audio thread, which I accept because it only happens on an exceptional path. A test should use a plug-in whose `ResetForSampleRate` override throws, send `effSetSampleRate`, and check both the 0 and the captured stderr line, once with a `std::runtime_error` and once with a non-standard type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -40,6 +41,14 @@
   double value = 0.0;
   if (std::from_chars(p, end, value).ec != std::errc()) return 0.0;
   return value;
+}
+
+// One line on stderr for a dispatcher call that an exception ended: the host only gets the 0
+// that an unanswered opcode gives too. Touches no plug-in state.
+void ReportDispatchFailure(int32_t opcode, int32_t index, intptr_t value, const char* what)
+{
+  std::fprintf(stderr, "IPlugVST: dispatcher opcode %d (index %d, value %lld) failed: %s\n",
+               static_cast<int>(opcode), static_cast<int>(index), static_cast<long long>(value), what);
 }
 
 char* Text(void* ptr)
@@ -63,7 +72,12 @@
       return 0;
     }
     return plug->Dispatch(opcode, index, value, ptr, opt);
+  } catch (const std::exception& e) {
+    // No exception may reach the host; say what happened before answering 0.
+    ReportDispatchFailure(opcode, index, value, e.what());
+    return 0;
   } catch (...) {
+    ReportDispatchFailure(opcode, index, value, "unknown exception");
     return 0;
   }
 }
